The tests of how the scan page counts channels leave gaps. The test that an out-of-band sample ends a run uses only a gain of 100, where both ends lie far outside, so it would still pass if the page looked at one end alone. Nor do these tests show that an interrupted run must start again from nothing, that a spike or a burst ends a run, or that a file found late lets a later run count. Please cover these cases, keep the existing checks, and make the repeated set-up of in-band runs less error-prone.

A channel is the result of a run of in-band samples. The existing counting test shows the rule: after 50 calm ticks `m_nInBandCount` is 50 and `m_nChannels` is still 0, and the next tick makes the channel count 1 and sets the run back to 0. The rule has two halves, because the samples must be in band and they must come in a row. The second half is where the tests are thin.

The weakest place is `sampleOutsideEndsTheRun`. It builds a run of 30, sets the gain to 100 and expects the run to drop to 0. As its own comment says, that sample lies beyond the red borders on both sides. A band check that looked only at `dHigh`, or only at `dLow`, would give the same answer, so this test cannot tell a correct check from half of one. It also never tries a sample that falls short of the band.

I turn it into a data-driven test. Each row names a gain and the range in which each end must lie, measured as a distance from the centre line. One row keeps the present case of gain 100, with both ends from 100 up to 130. Another has both ends short, and four more put exactly one end outside: `dHigh` short, `dLow` short, `dHigh` beyond, `dLow` beyond.

An example shows the difference. At gain 10, a noise share of 1 for `r1` and 15 for `r2` gives a `dHigh` of 11 and a `dLow` of -25. The first end falls short of the band and the second lies inside it, so the run of 30 has to drop to 0. The present test never produces such a sample: at gain 100 the same noise gives 101 and -115, both far outside. In the new test the gain 10 sample fits the row for a short high end, and a page that checked only `dLow` would fail there.

The ranges stay clear of the borders on purpose. The band runs from about 20 to about 60 percent, but the exact edge depends on how the chart rounds to pixels, and that rounding is not the subject of this test. So a short end lies below 15, an end that is too long lies at 62 or more, and the other end lies between 22 and 40 or between 40 and 58. No expected result then hangs on a single pixel.

To get such samples I choose the draws and leave the simulator alone. The test program can already copy the generator and look at the next tick's numbers, so a small helper, `SkipToTick`, moves the generator on until those numbers satisfy a condition. It also rejects a tick whose `r4` or `r5` is 0, since such a draw would start a spike or a burst even at the resting odds. The alternative is to call `AddSample` on the chart with made-up samples, but that bypasses the page's own counting, which is the thing under test.

After the tick, the test checks the sample that was actually drawn against the same ranges before it looks at the run. If the formula for the sample ever changed, the row would fail on the sample itself and would not report a misleading count. Both ends are compared as positive distances, so `dLow` is negated first.

The second gap is the interruption itself. Ending a run at 30 shows that the counter drops, but not what this means for a channel. With one file in the list, I run 50 samples inside, one at gain 100 and 50 more inside. That makes 100 in-band samples, nearly twice what a channel needs, yet the channel count must still be 0, the label must read "0 Kanäle gefunden" and `m_bChannelFound` must be unset. One more in-band sample then makes it 1.

The third gap is the file limit over time. The present test adds two files up front and shows that a third full run counts nothing. The real search adds files while the page is ticking, so the limit moves. The new case starts with no file at all: a full run of 51 must leave the channel count at 0 and start again. Once a file is added, 50 samples are still not enough and the 51st counts. The full run from before the file was there must not be credited afterwards. The same is repeated with a second file.

Spikes and bursts are the two ways a run ends while the sliders are right, so they get a case of their own. With the spike odds at 1 the next tick starts a spike that adds 100, and at gain 25 `dHigh` is then at least 125. With `m_dBurst` at 28.191796875, the next tick divides the sample by a little over 29, so even the largest noise leaves `dHigh` below 2. Each must take a run of 30 back to 0. The height of the burst probably matches a value that the burst's own test already steps through, so it brings in no new assumption about the simulator.

All these cases need in-band runs, and the present way of making them invites mistakes. Four tests set gain 25, call `SkipToCleanTicks` with a number and then loop over `CalmTick`, and the number has to match the loops. The counting test reserves `51 * 3` ticks at the top and uses them up in pieces of 50, 1, 51 and 51. Anyone who adds another stretch and forgets the total gets a test that can meet a spike at some later point in the sequence.

I put that pattern into `RunInBand` on the `ScanSheet` fixture: it sets the resting state at gain 25, skips to enough clean ticks for this stretch alone and draws them. The counting test, the accessibility test and the test without a worker use it too. Their stretches keep their lengths, and the checks between them stay as they are. Because `RunInBand` also restores the gain and the resting odds, a case can go back to the band after an outside sample or a spike without repeating the set-up.

No new case runs the event loop between ticks, so the page's sample timer cannot slip samples of its own into a run. The new cases need no wait for the search either: without a documents folder, the worker should add no file to the list, and the only entries are the ones that the tests append.

What these tests should pin down is therefore the whole rule: each end of a sample counts by itself, a single sample outside costs the whole run, and a channel needs both a full run and a file that is there when the run completes. The program itself needs no change for this. Every expected value follows from the rule that the present tests already show or from the arithmetic of the simulator.

@@ -57,6 +57,14 @@
     }
 }
 
+// Moves the generator on until the draws of the next resting tick fit and start neither a spike
+// nor a burst.
+void SkipToTick(const std::function<bool(const Draws&)>& fits)
+{
+    for (Draws draws = PeekTick(); draws.r4 == 0 || draws.r5 == 0 || !fits(draws); draws = PeekTick())
+        platform::rand();
+}
+
 // The search's folders: a tree of the test's own (or none: the documents lookup fails).
 struct SearchFolders {
     explicit SearchFolders(const std::string& strDocuments = {}, std::function<void(int)> onLookup = {})
@@ -102,6 +110,14 @@
         pPage->m_dBurst = 0.0;
         pPage->SimulateTick();
         return LastSample();
+    }
+    // nTicks calm ticks at a gain whose samples all lie inside the band.
+    void RunInBand(int nTicks)
+    {
+        Calm(25);
+        SkipToCleanTicks(nTicks);
+        for (int i = 0; i < nTicks; ++i)
+            CalmTick();
     }
     CFreqSample LastSample() const
     {
@@ -229,30 +245,66 @@
         QVERIFY(WaitForSearchEnd(scan.pPage)); // the documents lookup fails: no file from the search
         scan.pPage->m_lstFiles.AddTail(QStringLiteral("/v/a.avi"));
         scan.pPage->m_lstFiles.AddTail(QStringLiteral("/v/b.avi"));
-        scan.Calm(25);
-        SkipToCleanTicks(51 * 3);
-        for (int i = 0; i < 50; ++i)
-            scan.CalmTick();
+        scan.RunInBand(50);
         QCOMPARE(scan.pPage->m_nInBandCount, 50);
         QCOMPARE(scan.pPage->m_nChannels, 0);
         QCOMPARE(scan.Label(), QStringLiteral("0 Kanäle gefunden"));
         QVERIFY(!scan.fixture.Sheet()->m_bChannelFound);
-        scan.CalmTick();
+        scan.RunInBand(1);
         QCOMPARE(scan.pPage->m_nChannels, 1);
         QCOMPARE(scan.pPage->m_nInBandCount, 0);
         QCOMPARE(scan.Label(), QStringLiteral("1 Kanäle gefunden"));
         QCOMPARE(scan.pPage->GetDlgItem(res::IDC_CHANNELS_FOUND)->GetSafeHwnd()->accessibleName(), QStringLiteral("1 Kanäle gefunden"));
         QVERIFY(scan.fixture.Sheet()->m_bChannelFound);
-        for (int i = 0; i < 51; ++i)
-            scan.CalmTick();
+        scan.RunInBand(51);
         QCOMPARE(scan.pPage->m_nChannels, 2);
         QCOMPARE(scan.Label(), QStringLiteral("2 Kanäle gefunden"));
         // As many channels as files: a full run counts nothing and still starts again.
-        for (int i = 0; i < 51; ++i)
-            scan.CalmTick();
+        scan.RunInBand(51);
         QCOMPARE(scan.pPage->m_nChannels, 2);
         QCOMPARE(scan.pPage->m_nInBandCount, 0);
         QCOMPARE(scan.Label(), QStringLiteral("2 Kanäle gefunden"));
+    }
+
+    // A channel needs its 51 samples in a row: one outside costs the whole run.
+    void interruptedRunStartsAgain()
+    {
+        ScanSheet scan;
+        CScanPage* pPage = scan.pPage;
+        pPage->m_lstFiles.AddTail(QStringLiteral("/v/a.avi"));
+        scan.RunInBand(50);
+        QCOMPARE(pPage->m_nInBandCount, 50);
+        SkipToCleanTicks(1);
+        pPage->m_nGain = 100;
+        scan.CalmTick();
+        QCOMPARE(pPage->m_nInBandCount, 0);
+        scan.RunInBand(50);
+        QCOMPARE(pPage->m_nInBandCount, 50);
+        QCOMPARE(pPage->m_nChannels, 0);
+        QCOMPARE(scan.Label(), QStringLiteral("0 Kanäle gefunden"));
+        QVERIFY(!scan.fixture.Sheet()->m_bChannelFound);
+        scan.RunInBand(1);
+        QCOMPARE(pPage->m_nChannels, 1);
+        QCOMPARE(scan.Label(), QStringLiteral("1 Kanäle gefunden"));
+    }
+
+    // A full run without a file to spare is lost; a file found later needs a full run of its own.
+    void fileFoundLaterNeedsANewRun()
+    {
+        ScanSheet scan;
+        CScanPage* pPage = scan.pPage;
+        for (int nFiles = 0; nFiles < 2; ++nFiles) {
+            scan.RunInBand(51);
+            QCOMPARE(pPage->m_nChannels, nFiles);
+            QCOMPARE(pPage->m_nInBandCount, 0);
+            QCOMPARE(scan.fixture.Sheet()->m_bChannelFound, nFiles > 0);
+            pPage->m_lstFiles.AddTail(QStringLiteral("/v/%1.avi").arg(nFiles));
+            scan.RunInBand(50);
+            QCOMPARE(pPage->m_nChannels, nFiles);
+            scan.RunInBand(1);
+            QCOMPARE(pPage->m_nChannels, nFiles + 1);
+            QCOMPARE(scan.Label(), QStringLiteral("%1 Kanäle gefunden").arg(nFiles + 1));
+        }
     }
 
     void chartIsDescribedButItsSamplesAreNotAnnounced()
@@ -271,27 +323,74 @@
         };
         const QStringList before = told();
         scan.pPage->m_lstFiles.AddTail(QStringLiteral("/v/a.avi"));
-        scan.Calm(25);
-        SkipToCleanTicks(60);
-        for (int i = 0; i < 60; ++i)
-            scan.CalmTick();
+        scan.RunInBand(60);
         QCOMPARE(told(), before);
         // The channel found is told.
         QCOMPARE(scan.pPage->m_nChannels, 1);
         QCOMPARE(scan.pPage->GetDlgItem(res::IDC_CHANNELS_FOUND)->GetSafeHwnd()->accessibleName(), QStringLiteral("1 Kanäle gefunden"));
     }
 
+    // Where the ends of the sample lie, as distances from the centre line, well clear of the
+    // band's borders at about 20 and 60.
+    void sampleOutsideEndsTheRun_data()
+    {
+        QTest::addColumn<int>("nGain");
+        QTest::addColumn<double>("dHighFrom");
+        QTest::addColumn<double>("dHighTo");
+        QTest::addColumn<double>("dLowFrom");
+        QTest::addColumn<double>("dLowTo");
+        QTest::newRow("both beyond") << 100 << 100.0 << 130.0 << 100.0 << 130.0;
+        QTest::newRow("both short") << 10 << 10.0 << 15.0 << 10.0 << 15.0;
+        QTest::newRow("high short") << 10 << 10.0 << 15.0 << 22.0 << 40.0;
+        QTest::newRow("low short") << 10 << 22.0 << 40.0 << 10.0 << 15.0;
+        QTest::newRow("high beyond") << 40 << 62.0 << 70.0 << 40.0 << 58.0;
+        QTest::newRow("low beyond") << 40 << 40.0 << 58.0 << 62.0 << 70.0;
+    }
+    // One end outside is enough, whichever it is.
     void sampleOutsideEndsTheRun()
     {
-        ScanSheet scan;
-        scan.Calm(25);
-        SkipToCleanTicks(31);
-        for (int i = 0; i < 30; ++i)
-            scan.CalmTick();
+        QFETCH(int, nGain);
+        QFETCH(double, dHighFrom);
+        QFETCH(double, dHighTo);
+        QFETCH(double, dLowFrom);
+        QFETCH(double, dLowTo);
+        const auto fits = [&](double dHigh, double dLow) {
+            return dHigh >= dHighFrom && dHigh < dHighTo && dLow >= dLowFrom && dLow < dLowTo;
+        };
+        ScanSheet scan;
+        scan.RunInBand(30);
         QCOMPARE(scan.pPage->m_nInBandCount, 30);
-        scan.pPage->m_nGain = 100; // beyond the red borders on both sides
-        scan.CalmTick();
+        scan.pPage->m_nGain = nGain;
+        SkipToTick([&](const Draws& draws) { return fits(draws.r1 * k + nGain, draws.r2 * k + nGain); });
+        const CFreqSample sample = scan.CalmTick();
+        QVERIFY(fits(sample.dHigh, -sample.dLow));
         QCOMPARE(scan.pPage->m_nInBandCount, 0);
+    }
+
+    // With the sliders right, a spike stretches a sample beyond the band and a burst shrinks it
+    // below; either ends the run.
+    void spikeAndBurstEndTheRun()
+    {
+        ScanSheet scan;
+        CScanPage* pPage = scan.pPage;
+        scan.RunInBand(30);
+        QCOMPARE(pPage->m_nInBandCount, 30);
+        SkipToCleanTicks(1);
+        pPage->m_nSpikeOdds = 1; // every draw starts one
+        pPage->m_nDrift = 0;
+        pPage->m_dBurst = 0.0;
+        pPage->SimulateTick();
+        QVERIFY(scan.LastSample().dHigh >= 125.0);
+        QCOMPARE(pPage->m_nInBandCount, 0);
+        scan.RunInBand(30);
+        QCOMPARE(pPage->m_nInBandCount, 30);
+        SkipToCleanTicks(1);
+        pPage->m_nDrift = 0;
+        pPage->m_dSpike = 0.0;
+        pPage->m_dBurst = 28.191796875; // at its height
+        pPage->SimulateTick();
+        QVERIFY(scan.LastSample().dHigh < 2.0);
+        QCOMPARE(pPage->m_nInBandCount, 0);
     }
 
     void burstInNumbers()
@@ -459,10 +558,7 @@
         QVERIFY(!pPage->m_pSearchThread);
         QCOMPARE(pPage->m_nSearchState.load(), CScanPage::kNotStarted);
         QVERIFY(pPage->m_nSampleTimer != 0);
-        scan.Calm(25);
-        SkipToCleanTicks(120);
-        for (int i = 0; i < 120; ++i)
-            scan.CalmTick();
+        scan.RunInBand(120);
         QVERIFY(scan.fixture.Sheet()->SetActivePage(kSettingsPage));
         QVERIFY(scan.fixture.Sheet()->SetActivePage(kScanPage));
         QCOMPARE(pPage->m_nChannels, 0);
